When a fill has to wait for its read locks, all the tables it reads share one run of lock retries. If one table is written for most of that run and another is then found being written on the last try, the fill fails at once. The error blames the second table for the whole wait. Give each table the full number of retries for itself, and have the error name a table that used up its own, with the wait counted from when that table was first found written. Fills over several busy tables may therefore wait longer, but the wait must stay bounded.

Take calls TakeAll in a loop. Each pass either gets every lock and returns, or comes back with nothing held and `busy` set to the index of the table that is being written. Take then compares a single `attempt` counter with `TIndexFile::LockAttempts`, and either raises through `RaiseRangeLockFailure` or sleeps for `LockRetryMs` and goes round again. Both the counter and the start time `began` belong to the call as a whole, whichever table `busy` points at.

That is fine while the same table is busy on every pass, which is the case the comment about a table being written all along describes. It goes wrong when the busy table changes. The last pass decides which table is named, so a table seen busy once can end the statement and be reported with a wait that was really spent on a different table. The contract of Take is to raise for the table that stayed written past the lock retries, and the shared counter does not deliver that once two tables are involved.

Suppose `LockAttempts` is 10, a figure I pick only for illustration, and the fill reads A and B, in that order. A is written during tries 1 to 9 and is free from try 10 on, while B is caught in a short commit at try 10. Today `attempt` is 10 at that point, so Take raises and names B, with `began` taken before try 1. With a count per table, A stands at 9 and B at 1. Neither has reached 10, so the fill sleeps, and if B's commit is over by try 11 it gets both locks and goes on.

The ordinary failure must not move. If A is written all along, its count reaches 10 at try 10, the same try at which the present code raises, and the error names A as before. To keep the start time equivalent, I read the clock before each TakeAll and store that value when a table is first found busy. For A this is the reading taken before try 1, just as `began` is now. If I read the clock after the failed try instead, the reported wait would be slightly short.

I considered keeping the shared counter and only choosing the name better, for example the table that was busy most often. That would correct the blame, but the fill would still fail because of a table it had hardly waited for. Raising `LockAttempts` is no answer either. It is a constant of `TIndexFile`, so other lock waits probably depend on it, and the tables would still share one run.

The remaining question is whether a table's count should start again once a try gets past it. That would read "stayed written" more strictly, but two tables written in turn could then reset each other indefinitely and the fill would never end. I therefore keep the counts cumulative within one call. With N tables the wait ends at the latest on try N × (`LockAttempts` − 1) + 1, which is try 19 for two tables at the illustrative 10. The price is that a table can use up its retries on tries that do not follow each other directly, and I accept that in return for a firm limit.

The counts belong to one call of Take, not to the object, so they live in a small local helper, `TBusyTries`, sized by `Tables.size()` and indexed by the same position that `busy` holds. Putting them into the table entries would make them outlive the call, and a later Take would have to clear them. The helper records a busy try, says whether that table's retries are used up, and returns the time its first busy try began. The only cost on the path without contention is one small vector.

TakeAll keeps its behaviour. It releases and returns at the first busy table, so one failed try is charged to exactly one table, and a later table's count cannot start while an earlier one blocks the way. The counting depends on this, so I state it in a comment where `busy` is set. Nothing is held during the sleep or when the error is raised, because TakeAll has already called Release by then, so the longer wait keeps no writer out between tries.

A test should pin down three things. With one table written throughout, Take raises after `LockAttempts` tries and names that table. With A busy for all but the last of those tries and B busy just once after that, Take succeeds and holds both locks. With the two tables busy in turn, Take still ends, names the table whose own count ran out, and leaves `HeldCount()` at 0. The sleep between tries goes through `framework::Sleep`, which is probably the convenient point for a test to switch which table is being written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "dbengine/cursor/DataCursor.h"
 #include "dbengine/file/LockWaits.h"
@@ -11,6 +12,37 @@
 #include "framework/core/Seams.h"
 
 namespace dbsql {
+
+namespace {
+
+// The tries of one Take that found a table being written, counted for each table by its place in
+// the order. Every table has the lock retries to itself: those spent waiting for another one do
+// not count against it. A count never starts again within the Take, so that tables written in
+// turn cannot keep a fill waiting for ever.
+class TBusyTries {
+public:
+    explicit TBusyTries(size_t tableCount) : Tables(tableCount) {}
+
+    // Notes a try begun at `began` (LockWaitClockMs) that found the table at `index` being
+    // written; true when that table's retries are used up.
+    bool Spend(size_t index, uint64_t began) {
+        TSpent& spent = Tables[index];
+        if (spent.Count == 0) spent.Began = began;
+        ++spent.Count;
+        return spent.Count >= dbengine::TIndexFile::LockAttempts;
+    }
+    // When the first try that found the table being written began.
+    uint64_t FirstBegan(size_t index) const { return Tables[index].Began; }
+
+private:
+    struct TSpent {
+        int Count = 0;
+        uint64_t Began = 0;
+    };
+    std::vector<TSpent> Tables;
+};
+
+}  // namespace
 
 TFillReadLocks::TFillReadLocks(const std::vector<dbengine::TDataCursor*>& cursors) {
     for (dbengine::TDataCursor* cursor : cursors) {
@@ -28,14 +60,16 @@
 }
 
 void TFillReadLocks::Take() {
-    const uint64_t began = dbengine::LockWaitClockMs();
-    for (int attempt = 1;; ++attempt) {
+    TBusyTries tries(Tables.size());
+    for (;;) {
+        const uint64_t began = dbengine::LockWaitClockMs();
         size_t busy = 0;
         if (TakeAll(busy)) return;
-        if (attempt >= dbengine::TIndexFile::LockAttempts) {
-            // A table being written all along: its writer is named.
+        if (tries.Spend(busy, began)) {
+            // A table found being written at as many tries as it has: its writer is named, and the
+            // wait is told from the first of them.
             const dbengine::TDataTable& table = *Tables[busy].Table;
-            table.RaiseRangeLockFailure(*table.IndexFile, true, began);
+            table.RaiseRangeLockFailure(*table.IndexFile, true, tries.FirstBegan(busy));
         }
         framework::Sleep(dbengine::TIndexFile::LockRetryMs);
     }
@@ -55,6 +89,7 @@
         }
         if (!taken) {
             Release();
+            // The tables after this one were not tried: the try counts against this one alone.
             busy = i;
             return false;
         }
